The Show Me window blocks the rest of the simulator while it is open. A student has to memorise a step of the worked answer, close the window, type the step at the console, and then open Show Me again, at the top of the text, for the next one. Let the worked answer stay open while the console is in use. Pressing Show Me again should bring back the same window at the place where the student was reading. Closing the simulator should close it too, and the button's tooltip should say that it can stay open.

show_hint() builds a QDialog on the stack and runs it with exec(). That call makes the dialog modal and returns only when the dialog is closed, so the simulator window takes no input in the meantime. The worked answer is a console session, which is the kind of text a student wants to follow line by line while typing. Today the two cannot be used together, and because the dialog and its QPlainTextEdit are destroyed on return, each reopening starts again at the first line.

The dialog therefore has to be modeless, which means that it must outlive show_hint(). I allocate it with the window as its parent and call show() in place of exec(). Calling setModal(false) on the present object would not help, because exec() sets modality itself, and show() on a stack object would lose the dialog as soon as the method returned.

Once the dialog outlives the call, a second press of Show Me must not create a second one. I need a way to find the existing dialog, and a member pointer would mean changing the class declaration in SimWindow.h. Instead I give the dialog an object name and look it up with findChild() among the window's direct children. The name matters because a warning box raised over the window is probably a QDialog child as well. A small hint_dialog() helper keeps the lookup in one place, since both show_hint() and closeEvent() need it.

I considered WA_DeleteOnClose, which would free the dialog at each closing. It would also throw away the scroll position, and that is half of what is wanted here. Keeping one hidden dialog with a short text costs little, and setup_.hint is probably never changed after construction, so the text cannot go stale. On a later press the dialog is restored if it was minimised, then shown, raised and activated.

Keyboard focus needs some care. At present console_->setFocus() runs after exec() returns, which is the moment the dialog has closed. With show() that moment is no longer inside show_hint(), so I connect the dialog's finished signal to a lambda that activates the window and focuses the console. The Close button, Escape and the title bar all end in reject(), which emits finished, so they behave alike. I also focus the console at the start of show_hint(), so that it has the keyboard if the student simply switches back to the simulator while the dialog stays open.

Closing the simulator is the other consequence. While the dialog was modal, the window could not be closed by the user underneath it. Now it can, and the dialog is a top-level window of its own, which Qt does not close along with its parent. closeEvent() therefore closes it first, before save(), so that a warning about a failed save does not appear next to a leftover worked answer. When Show Me was never pressed, the lookup returns null and nothing extra happens. That is probably the case in the script mode, where main.cpp calls save() directly.

Take a hint of 60 lines, with the student scrolled to line 40. Under the present code, typing at the console requires Close, and the next Show Me builds a new QPlainTextEdit that starts at line 1. Under the new code the student clicks into the console and types with the dialog still visible. If the dialog is closed and Show Me is pressed again, the same widget returns, still scrolled to line 40. The dialog may open over part of the console, as a parented dialog usually does, but the student can now move it aside and carry on.

A test should press Show Me and check that control returns at once with a visible, non-modal dialog, then type through console() and see the text arrive. Pressing the button twice should leave exactly one such dialog. Closing the dialog and pressing again should return the same object with its scroll value unchanged. Closing the simulator with the dialog open should leave both windows hidden and the result file written.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace kerav::sim {
+
+namespace {
+
+constexpr char hint_dialog_name[] = "show_me";
+
+// The window's Show Me dialog, open or closed; null until it is first asked for. It goes by its
+// name, since a warning box can be a child dialog of the window too.
+QDialog *hint_dialog(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QString::fromLatin1(hint_dialog_name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimWindow::SimWindow(const SimSetup &setup, QWidget *parent) : QWidget(parent), setup_(setup)
 {
@@ -63,7 +76,8 @@
     // Disabled when there is no transcript, since the dialog would only show an empty page.
     show_me->setEnabled(!setup.hint.isEmpty());
     show_me->setToolTip(setup.hint.isEmpty() ? QStringLiteral("There is no worked answer for this task.")
-                                             : QStringLiteral("Show a console session that solves the task."));
+                                             : QStringLiteral("Show a console session that solves the task; "
+                                                              "it can stay open while you type."));
     auto *save_button = new QPushButton(QStringLiteral("&Save"));
     save_button->setToolTip(QStringLiteral("Save the device's settings for grading now (closing also saves them)."));
     auto *exit_button = new QPushButton(QStringLiteral("E&xit"));
@@ -107,10 +121,20 @@
 
 void SimWindow::show_hint()
 {
-    // Modal and on the stack: exec() blocks until Close, and the dialog and its child widgets are
-    // destroyed when the method returns.
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Show Me"));
+    // The console has the keyboard again as soon as the student returns to this window.
+    console_->setFocus();
+    if (QDialog *open = hint_dialog(this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // Modeless, so the student can type at the console with the answer in view. Closing only hides
+    // the dialog: the next Show Me finds it where the student was reading.
+    auto *dialog = new QDialog(this);
+    dialog->setObjectName(QString::fromLatin1(hint_dialog_name));
+    dialog->setWindowTitle(QStringLiteral("Show Me"));
     auto *text = new QPlainTextEdit(setup_.hint);
     text->setReadOnly(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -118,17 +142,23 @@
     text->setFont(mono);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(dialog, &QDialog::finished, this, [this] {
+        activateWindow();
+        console_->setFocus();
+    });
+    auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    dialog.resize(620, 420);
-    dialog.exec();
-    console_->setFocus();
+    dialog->resize(620, 420);
+    dialog->show();
 }
 
 void SimWindow::closeEvent(QCloseEvent *e)
 {
+    // A top-level window of its own, which Qt does not close along with its parent.
+    if (QDialog *hint = hint_dialog(this))
+        hint->close();
     const QString error = save();
     if (!error.isEmpty()) {
         tool::show_warning(this, windowTitle(),
